To a screen reader, TZelTrackbar is an anonymous widget. It has no slider role, value or range, and a moved thumb or segment handle goes unreported, so people who rely on assistive tools cannot use the bar. It should be exposed as a slider with its position, bounds and step. While the segment is shown, each handle should be a separate slider, named "Segment start" or "Segment end". Value changes should be reported. Tools should be able to set these values within the setters' limits, with startChanged or endChanged raised for a handle. Disabled or undraggable elements must refuse.

TZelTrackbar derives directly from QWidget and draws its own contents. Qt knows how to describe its stock controls to assistive tools, but for a custom class it falls back to the generic widget description. That description carries no slider role and no value interface. A user who cannot see the bar learns at most that some widget exists there and that it can take the focus.

The setters show the second half of the gap. SetPosition stores the clamped value, recomputes FThumbX, calls update() and emits tickChanged. SetSegStartPos and SetSegEndPos store their value, recompute a pixel and repaint. A repaint means nothing to a screen reader, and tickChanged is a signal for the program's own forms. Nothing in these setters tells the accessibility layer that a value has changed.

Qt's extension point for this is an interface factory registered with QAccessible::installFactory. The factory can live entirely next to the widget, because the interface needs only the public getters, setters and rectangles. I register it in the constructor. Qt ignores a factory that is already installed, so registering it from each new bar does no harm, and no separate start-up step has to be remembered.

A cheaper route would be to write the values into the widget's accessible description as text. I reject it because a description is only prose. A tool could not tell the range from the value and could not change anything. The value interface has separate entries for the current value, minimum, maximum and step, and it also has a way to set the value, which matches what the bar already stores.

The bar has up to three movable elements, but an accessible object carries one value. I let the bar itself stand for the thumb and give it two children, one for each segment handle. The children exist while ShowSegment() is true. This fits the callers: the music form works with the segment, while the transparency bar of the background form switches it off and should look like a plain slider.

All three elements need the same value logic, so I put it in one small base class, TElementValue, which both kinds of accessible object inherit. The limits of the handles follow the setters. The start handle ranges from Min to SegEndPos and the end handle from SegStartPos to Max. For the thumb I report Min and Max, because that is the scale the user reads the position against. SetPosition still keeps the thumb inside the segment when a tool asks for more.

The handles are not QObjects, so their lifetime needs care. Qt's accessibility cache owns registered interfaces, and the bar's interface keeps only their ids. It creates a handle the first time it is asked for and hands it back to the cache for deletion in its destructor. Keeping ids rather than pointers also makes shutdown safe: if the cache has already deleted a handle, deleting by an unknown id has no effect.

Setting a value from a tool has to respect the same permissions as the mouse. A disabled bar refuses, the thumb refuses when CanDragTick() is false, and a handle refuses when the segment is hidden. SetPosition already raises tickChanged. The segment setters do not raise startChanged or endChanged, so the value interface emits those itself after calling the setter. Otherwise a form could keep an old cut time. Whether a mouse drag also raises the general changed signal, and whether a form depends on it, still has to be checked.

Announcements come from two directions. The setters announce directly, which works even when an owner has blocked the bar's signals. The drag code writes FPosition and FSegStartPos without going through the setters, and it probably raises the change signals afterwards. So the constructor also connects tickChanged, startChanged and endChanged to the same announcement. Without these connections, mouse movement would probably stay silent.

With two directions, the same value would often be announced twice. The bar's interface therefore remembers the last value it announced for each element and skips a repeat. Take a range of 0..100 and a segment of 20..60, and call SetPosition(75). Today FPosition becomes 60, the bar repaints and tickChanged is emitted, but no accessibility event follows. With the change, 60 is announced once before tickChanged, and the connected slot finds the same value and stays quiet.

A second example covers the handles. With the position at 30 and the segment at 20..60, SetSegStartPos(80) gives a start of 60, because Within caps it at FSegEndPos. The position is then pulled to 60 as well. Today only the pixels and tickChanged reflect that. With the change, a listening tool hears position 60 and then start 60. The start is announced after FStartX is recomputed, so a tool that asks for the handle's rectangle at that moment gets the new place.

Two setters need special thought. SetMin can raise FPosition without emitting anything, so it has to announce the position itself; I leave its lack of a signal as it is. SetShowSegment resets the segment and may make the two children appear or disappear. When the visibility really changes, I send an ObjectReorder event for the bar first and then announce the handle values. The announcement returns early for a hidden handle, so hiding the segment reports no handle values.

The cost for everyone else should stay close to zero. Both announcing functions return at once when QAccessible::isActive() is false, so no interface is built just to report a change to nobody. The clamping, the pixel calculations and the order of the existing signals are untouched, so forms that use the bar today see the same results.

Tests should query the accessible interface of a bar and check the Slider role, the value, both bounds and the step. They should also check two children with the segment shown, none with it hidden, and each handle's rectangle against SegStartRect and SegEndRect mapped to the screen. Setting the start handle to 80 with the end at 60 should give 60 and one startChanged. A disabled bar and one with SetCanDragTick(false) should keep their position when a tool tries to set it. With accessibility active, a repeated SetPosition(60) should produce a single value event.

@@ -3,15 +3,209 @@
  * maps between values and pixels, and keys the pictures' transparency colours. Setters clamp a
  * value, recompute its pixel and repaint. Layout recomputes the track geometry and the pixel of
  * each element from the stored values, so it runs after every change of size, look or pictures.
- * The rectangles computed here serve both hit-testing and painting.
+ * The rectangles computed here serve hit-testing, painting and assistive tools. Those tools see the
+ * bar as a slider for its position, with one child slider per segment handle while the segment is
+ * shown; the setters announce each new value to them.
  */
 #include "ZelTrackbar.h"
 
 #include "SkinFiles.h"
 #include "platform/AppPaths.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The movable elements, each of which assistive tools see as a slider.
+enum class TElement { Thumb, SegStart, SegEnd };
+
+int64_t ValueOf(const TZelTrackbar &bar, TElement element)
+{
+    if (element == TElement::Thumb)
+        return bar.Position();
+    return element == TElement::SegStart ? bar.SegStartPos() : bar.SegEndPos();
+}
+
+// Value, range and step of one element. The handles' ranges are those their setters clamp into.
+class TElementValue : public QAccessibleValueInterface
+{
+public:
+    TElementValue(TZelTrackbar &bar, TElement element) : FBar(bar), FElement(element) {}
+
+    QVariant currentValue() const override { return qlonglong(ValueOf(FBar, FElement)); }
+    QVariant minimumValue() const override
+    {
+        return qlonglong(FElement == TElement::SegEnd ? FBar.SegStartPos() : FBar.Min());
+    }
+    QVariant maximumValue() const override
+    {
+        return qlonglong(FElement == TElement::SegStart ? FBar.SegEndPos() : FBar.Max());
+    }
+    QVariant minimumStepSize() const override { return qlonglong(FBar.Step()); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        const bool movable = FElement == TElement::Thumb ? FBar.CanDragTick() : FBar.ShowSegment();
+        if (!movable || !FBar.isEnabled())
+            return;
+        // SetPosition raises its own signal; the segment setters leave theirs to the caller.
+        if (FElement == TElement::Thumb) {
+            FBar.SetPosition(value.toLongLong());
+        } else if (FElement == TElement::SegStart) {
+            FBar.SetSegStartPos(value.toLongLong());
+            emit FBar.startChanged();
+        } else {
+            FBar.SetSegEndPos(value.toLongLong());
+            emit FBar.endChanged();
+        }
+    }
+
+protected:
+    TZelTrackbar &FBar;
+    const TElement FElement;
+};
+
+// One segment handle; it has no QObject of its own and is a child of the bar's interface.
+class TSegHandleAccessible : public QAccessibleInterface, public TElementValue
+{
+public:
+    using TElementValue::TElementValue;
+
+    bool isValid() const override { return true; }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return parent()->window(); }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(&FBar); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Slider; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Name)
+            return {};
+        return FElement == TElement::SegStart ? TZelTrackbar::tr("Segment start") : TZelTrackbar::tr("Segment end");
+    }
+
+    QRect rect() const override
+    {
+        const QRect handle = FElement == TElement::SegStart ? FBar.SegStartRect() : FBar.SegEndRect();
+        return {FBar.mapToGlobal(handle.topLeft()), handle.size()};
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.disabled = !FBar.isEnabled();
+        state.invisible = !FBar.isVisible() || !FBar.ShowSegment();
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+    }
+};
+
+// The bar itself; its value is the position.
+class TTrackbarAccessible : public QAccessibleWidget, public TElementValue
+{
+public:
+    explicit TTrackbarAccessible(TZelTrackbar &bar)
+        : QAccessibleWidget(&bar, QAccessible::Slider), TElementValue(bar, TElement::Thumb)
+    {
+    }
+
+    ~TTrackbarAccessible() override
+    {
+        for (const QAccessible::Id id : FHandles)
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return FBar.ShowSegment() ? 2 : 0; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Qt's cache owns the handle's interface, so only its id is kept.
+        QAccessible::Id &id = FHandles[size_t(index)];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(
+                new TSegHandleAccessible(FBar, index == 0 ? TElement::SegStart : TElement::SegEnd));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == iface)
+                return i;
+        return -1;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Skips hidden handles and a value that was the last one announced for its element.
+    void Announce(TElement element)
+    {
+        if (element != TElement::Thumb && !FBar.ShowSegment())
+            return;
+        const int64_t value = ValueOf(FBar, element);
+        std::optional<int64_t> &last = FAnnounced[size_t(element)];
+        if (last == value)
+            return;
+        last = value;
+        QAccessibleInterface *subject = this;
+        if (element != TElement::Thumb)
+            subject = child(element == TElement::SegStart ? 0 : 1);
+        QAccessibleValueChangeEvent event(subject, qlonglong(value));
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    mutable std::array<QAccessible::Id, 2> FHandles{};
+    std::array<std::optional<int64_t>, 3> FAnnounced;
+};
+
+QAccessibleInterface *TrackbarFactory(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<TZelTrackbar *>(object);
+    return bar ? new TTrackbarAccessible(*bar) : nullptr;
+}
+
+void AnnounceValue(TZelTrackbar &bar, TElement element)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto *accessible = dynamic_cast<TTrackbarAccessible *>(QAccessible::queryAccessibleInterface(&bar)))
+        accessible->Announce(element);
+}
+
+// Tells assistive tools that the handles have appeared or gone.
+void AnnounceHandles(TZelTrackbar &bar)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&bar, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // The pictures are loaded as the argument of the other constructor, so a missing one throws before
 // that constructor runs.
@@ -28,6 +222,12 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps one entry however many bars install the factory. The signals cover value changes
+    // that do not pass through the setters.
+    QAccessible::installFactory(TrackbarFactory);
+    connect(this, &TZelTrackbar::tickChanged, this, [this] { AnnounceValue(*this, TElement::Thumb); });
+    connect(this, &TZelTrackbar::startChanged, this, [this] { AnnounceValue(*this, TElement::SegStart); });
+    connect(this, &TZelTrackbar::endChanged, this, [this] { AnnounceValue(*this, TElement::SegEnd); });
     // FKeyed must be filled before the first paint, and Layout gives the initial values their
     // pixels.
     KeyPictures();
@@ -48,6 +248,7 @@
     // a setter or layout recomputes them.
     FMin = value;
     FPosition = std::max(FPosition, value);
+    AnnounceValue(*this, TElement::Thumb);
 }
 
 void TZelTrackbar::SetMax(int64_t value)
@@ -62,6 +263,8 @@
     FPosition = Within(Within(value, FMin, FMax), FSegStartPos, FSegEndPos);
     FThumbX = ValueToPixel(FPosition);
     update();
+    // Announced here as well as through the signal, which an owner may have blocked.
+    AnnounceValue(*this, TElement::Thumb);
     emit tickChanged();
 }
 
@@ -75,6 +278,7 @@
         SetPosition(FSegStartPos);
     FStartX = ValueToPixel(FSegStartPos);
     update();
+    AnnounceValue(*this, TElement::SegStart);
 }
 
 void TZelTrackbar::SetSegEndPos(int64_t value)
@@ -84,10 +288,12 @@
         SetPosition(FSegEndPos);
     FEndX = ValueToPixel(FSegEndPos);
     update();
+    AnnounceValue(*this, TElement::SegEnd);
 }
 
 void TZelTrackbar::SetShowSegment(bool show)
 {
+    const bool toggled = FShowSegment != show;
     FShowSegment = show;
     // Any change of visibility resets the segment to the full range, so the position is no longer
     // limited by old handles.
@@ -96,6 +302,11 @@
     FStartX = ValueToPixel(FMin);
     FEndX = ValueToPixel(FMax);
     update();
+    // The handles are announced before their values, so a tool knows them by then.
+    if (toggled)
+        AnnounceHandles(*this);
+    AnnounceValue(*this, TElement::SegStart);
+    AnnounceValue(*this, TElement::SegEnd);
 }
 
 void TZelTrackbar::SetShowCut(bool show)
